The argument tests compare kinds, text, nesting and order, but they hardly check the positions that arguments and tokens report in the command text. Only one list has its start and end tested. The index that links a literal to its bytes is not tested, and peeking is only tried on one atom.

Please make the tests pin these positions and literal indices for well-formed input, including nested items, literal8, 8-bit quoted strings, reads done in several steps and peeked tokens. Callers that cut text by position or fetch literals by index depend on them. The parser itself must stay as it is.

The parsing table compares one string per well-formed case: `Show(Arguments)` against `Case.Expected`. According to the comment at the top of the file, that string covers kinds, nesting and order. It holds no offsets and no literal index, so a tree with the right shape and wrong positions passes every row.

That matters because positions and indices are part of the public contract. The header says of arguments and tokens alike that `Start` and `End` are where they start and end in the argument text, and that `Literal` is the index among the command's literals. A caller that cuts the source by these offsets, or goes back to the literal list by index, would get wrong data without any parsing error.

Today the only position check is in the test that reads two arguments and leaves the rest as text. It cuts the second argument out of `Text` and compares the piece with the FETCH-style list. That covers one top-level list. The items inside that list, the atom before it and anything read afterwards are unchecked, and so are the positions of quoted strings and literals.

Take the row `(a (b (c)) ()) ()`. Under the present lines the result is compared with `(a (b (c)) ()) ()`, and the comparison would still succeed if each nested item reported 0 for both ends. Under the new lines the same tree must also give `0-14(1-2 3-10(4-5 6-9(7-8)) 11-13()) 15-17()`. An offset counted from the enclosing list instead of from the whole text now fails, and the failure message shows which number is off.

I want this second comparison to have the same style as the first, so `ShowPlaces` writes the tree as text: start, a dash and the end one past the last byte, a `#` with the index for a literal, and parentheses around a list's items. The alternative is to put the offsets into the output of `Show` itself. That would clutter the expected strings that now read almost like the command, and a wrong kind would be harder to tell from a wrong place.

Comparing cut-out substrings, as the existing check does, is the other option in these lines. It reads nicely, but two equal atoms or two equal announcements give the same substring, so swapped positions could go unnoticed. Numbers have no such ambiguity. In the token walk I do use substrings, because the seven tokens there all differ and the expected list is then easy to read next to the command.

The table gets a further member, `Places`, with a default of `nullptr`. The malformed rows can then stay as they are, since they have no tree to describe. A well-formed row added later without places would hand a null pointer to a string comparison, so the valid branch first asserts that `Case.Places` is set. That gives a readable failure instead of a crash.

Two rows are new. `( a  b ) c` has blanks next to the parentheses and between the items, and it must give `0-8(2-3 5-6) 9-10`: the blanks belong to the list's range but not to the items. `({1} {1}) {1}` carries three equal one-byte literals, which only the index can tell apart. It must give `0-9(1-4#0 5-8#1) 10-13#2`, so an index that stays at zero or restarts inside a list is caught.

A literal8 needs a decision about where it starts. The header describes its announcement as `~{n}`, so the tilde belongs to the token, and `~{3}` at the front of the text covers 0 to 4. In `a~{1}` the tilde belongs to the atom, as the expected `a~ {x}` already says. The places there are `0-2 2-5#0`, with no gap between the two arguments.

Offsets count bytes, not characters, and the 8-bit quoted string is the input that shows the difference. Its text is a quote, two bytes and a quote, so the accepted argument covers 0 to 4. The present branch for it compares only the shown text. For the well-formed rows the flag is checked only through the parse result, so I also compare the tree and the places from the second parse with those of the first. That backs the idea that the flag changes nothing else.

Reading in steps is the next gap. After two arguments the tokenizer has `rest` left, and a further read with a count of 0 takes all of it. Its position must be 40 to 44, in the same text, not 0 to 4 in the remainder. I read into a fresh vector, because the header does not say whether an already filled one is cleared. A separate test does the same with literals: after the first step one literal is taken, and the list read in the second step must hold indices 1 and 2.

Peeking has a similar hole. The present test peeks once, at the atom `CHARSET`. A peek that consumed a literal would not be seen there, since no literal is near. The new walk peeks before each token and checks that the count of literals taken has not moved. It then requires the next token to match in kind, value, binary flag and place. For the two literals it also goes from the index back to the list and compares the bytes.

`Position` needs care. The header says that it excludes blanks after the last token, but `Rest` and `AtEnd` look for the first non-blank and probably move past blanks. I therefore compare it with `Token.End` directly after `Next`, and with zero after a peek at a text without a leading blank. I do not expect anything about it after `Rest` or `AtEnd`, as that would pin a detail nobody promises.

Malformed text gets no new expectations. The header does not say what the output tree holds after a failure, so comparing it would test an accident. All the new expectations come from the header's descriptions and from counting bytes in the inputs. The existing checks keep their strictness, and the only support needed beyond the helpers is `<cstddef>` for `size_t`.

@@ -2,11 +2,13 @@
  * Checks how IMAP command text becomes typed arguments, from the tokenizer up to the parsed tree,
  * and how a literal announcement is found at the end of a line. Most parsing cases run through
  * tables whose results the Show functions turn back into text, so one string comparison covers
- * kinds, nesting and order at once. Literal bytes travel apart from the command text, as a list
+ * kinds, nesting and order at once. ShowPlaces does the same for the positions in the command text
+ * and the literal indices. Literal bytes travel apart from the command text, as a list
  * that the announcements in the text consume in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return Result;
 }
 
+// Where one argument or token sits in the command text, as start-end with the end one past its last
+// byte. A literal is followed by # and its index among the command's literals.
+template <typename TItem>
+std::string ShowPlace(const TItem& AItem, bool ALiteral) {
+  return std::to_string(AItem.Start) + "-" + std::to_string(AItem.End) +
+         (ALiteral ? "#" + std::to_string(AItem.Literal) : "");
+}
+
+// The places of all arguments, in order; a list is followed by the places of its items in (). Every
+// number counts from the start of the whole text, inside lists too.
+std::string ShowPlaces(const TqxImap4Arguments& AArguments) {
+  std::string Result;
+  for (const TqxImap4Argument& Argument : AArguments) {
+    if (!Result.empty()) Result += " ";
+    Result += ShowPlace(Argument, Argument.Kind == TqxImap4ArgumentKind::akLiteral);
+    if (Argument.IsList()) Result += "(" + ShowPlaces(Argument.Items) + ")";
+  }
+  return Result;
+}
+
 TEST(Imap4Arguments, Parse_TypedArgumentsOrAnErrorNeverAGuess) {
   // Each announcement takes the next entry of Literals and must give its exact size: {3}, {0} and
   // {5+} match entries of 3, 0 and 5 bytes. A missing, surplus or wrongly sized entry makes the
@@ -51,18 +73,28 @@
     const char* Name;
     std::string Text;
     std::vector<std::string> Literals;
-    const char* Expected;  // nullptr: malformed
+    const char* Expected;            // nullptr: malformed
+    const char* Places = nullptr;    // as ShowPlaces writes them; left out when malformed
   } Cases[] = {
-      {"atoms, flags, sets, patterns", "INBOX \\Seen 1:*,3 %/*", {}, "INBOX \\Seen 1:*,3 %/*"},
-      {"runs of blanks between", "  a   b ", {}, "a b"},
-      {"quoted with escapes", R"("p\"a\\ss w" "")", {}, R"("p"a\ss w" "")"},
-      {"quoted beside a list", R"("a"(b))", {}, R"("a" (b))"},
-      {"NIL in any case, not inside a quote", R"(nil NIL "NIL" NILS)", {}, R"(NIL NIL "NIL" NILS)"},
-      {"nested lists and the empty list", "(a (b (c)) ()) ()", {}, "(a (b (c)) ()) ()"},
+      {"atoms, flags, sets, patterns", "INBOX \\Seen 1:*,3 %/*", {}, "INBOX \\Seen 1:*,3 %/*",
+       "0-5 6-11 12-17 18-21"},
+      {"runs of blanks between", "  a   b ", {}, "a b", "2-3 6-7"},
+      {"blanks inside a list", "( a  b ) c", {}, "(a b) c", "0-8(2-3 5-6) 9-10"},
+      // The places count the escapes and the quotes, which the value no longer has.
+      {"quoted with escapes", R"("p\"a\\ss w" "")", {}, R"("p"a\ss w" "")", "0-12 13-15"},
+      {"quoted beside a list", R"("a"(b))", {}, R"("a" (b))", "0-3 3-6(4-5)"},
+      {"NIL in any case, not inside a quote", R"(nil NIL "NIL" NILS)", {}, R"(NIL NIL "NIL" NILS)",
+       "0-3 4-7 8-13 14-18"},
+      {"nested lists and the empty list", "(a (b (c)) ()) ()", {}, "(a (b (c)) ()) ()",
+       "0-14(1-2 3-10(4-5 6-9(7-8)) 11-13()) 15-17()"},
+      // A literal's place is its announcement, however many bytes it brings.
       {"literals in order, bytes kept", "{3} ({0} x) {5+}", {"a b", "", "\r\n\"(\xFF"},
-       "{a b} ({} x) {\r\n\"(\xFF}"},
-      {"literal8", "~{3} (~{1+}) a~", {"a\x01\xFF", "x"}, "~{a\x01\xFF} (~{x}) a~"},
-      {"tilde glued to an atom", "a~{1}", {"x"}, "a~ {x}"},
+       "{a b} ({} x) {\r\n\"(\xFF}", "0-3#0 4-11(5-8#1 9-10) 12-16#2"},
+      {"equal literals, told apart by index", "({1} {1}) {1}", {"x", "x", "x"}, "({x} {x}) {x}",
+       "0-9(1-4#0 5-8#1) 10-13#2"},
+      {"literal8", "~{3} (~{1+}) a~", {"a\x01\xFF", "x"}, "~{a\x01\xFF} (~{x}) a~",
+       "0-4#0 5-12(6-11#1) 13-15"},
+      {"tilde glued to an atom", "a~{1}", {"x"}, "a~ {x}", "0-2 2-5#0"},
       {"unbalanced: open", "(a (b)", {}, nullptr},
       {"unbalanced: close", "a)", {}, nullptr},
       {"unterminated quote", "\"abc", {}, nullptr},
@@ -90,6 +122,8 @@
       ASSERT_TRUE(Utf8Parsed);
       // Show puts the quotes back, so the accepted string equals the input text.
       EXPECT_EQ(Show(Utf8Arguments), Case.Text);
+      // Places count bytes: two quotes and the two bytes of one character.
+      EXPECT_EQ(ShowPlaces(Utf8Arguments), "0-4");
     } else {
       // The flag may change nothing else; an 8-bit byte in an atom stays an error with it.
       EXPECT_EQ(Utf8Parsed, Parsed);
@@ -99,6 +133,11 @@
     } else {
       ASSERT_TRUE(Parsed);
       EXPECT_EQ(Show(Arguments), Case.Expected);
+      ASSERT_NE(Case.Places, nullptr) << "a well-formed case needs its places";
+      EXPECT_EQ(ShowPlaces(Arguments), Case.Places);
+      // The flag leaves the tree and its places alone as well.
+      EXPECT_EQ(Show(Utf8Arguments), Show(Arguments));
+      EXPECT_EQ(ShowPlaces(Utf8Arguments), ShowPlaces(Arguments));
     }
   }
 }
@@ -115,18 +154,30 @@
   ASSERT_EQ(Arguments.size(), 2u);
   EXPECT_EQ(Text.substr(Arguments[1].Start, Arguments[1].End - Arguments[1].Start),
             "(FLAGS BODY[HEADER.FIELDS (FROM)])");
+  EXPECT_EQ(ShowPlaces(Arguments), "0-3 4-38(5-10 11-37)");
   EXPECT_EQ(Tokenizer.Rest(), "rest");
+  // A later read goes on in the same text, so its places do not start again at 0.
+  TqxImap4Arguments Remaining;
+  ASSERT_TRUE(ReadImap4Arguments(Tokenizer, Remaining, 0, Error));
+  EXPECT_EQ(Show(Remaining), "rest");
+  EXPECT_EQ(ShowPlaces(Remaining), "40-44");
+  EXPECT_TRUE(Tokenizer.AtEnd());
 }
 
 TEST(Imap4Arguments, Tokenizer_WalksTokenByToken_PeekTakesNothing) {
   const std::vector<std::string> Literals = {"x y"};
-  TqxImap4Tokenizer Tokenizer("CHARSET UTF-8 (SUBJECT {3}) \"b\"", Literals);
+  const std::string Text = "CHARSET UTF-8 (SUBJECT {3}) \"b\"";
+  TqxImap4Tokenizer Tokenizer(Text, Literals);
   std::vector<TqxImap4TokenKind> Kinds;
+  std::vector<std::string> Sources;
   EXPECT_EQ(Tokenizer.Peek().Value, "CHARSET");
+  EXPECT_EQ(Tokenizer.Position(), 0u);
   for (TqxImap4Token Token = Tokenizer.Next(); Token.Kind != TqxImap4TokenKind::tkEnd; Token = Tokenizer.Next()) {
     // An error token is not tkEnd, so this check is what leaves the loop at the first error.
     ASSERT_NE(Token.Kind, TqxImap4TokenKind::tkError) << Token.Error;
     Kinds.push_back(Token.Kind);
+    Sources.push_back(Text.substr(Token.Start, Token.End - Token.Start));
+    EXPECT_EQ(Tokenizer.Position(), Token.End);
     if (Token.Kind == TqxImap4TokenKind::tkLiteral) {
       EXPECT_EQ(Token.Value, "x y");
     }
@@ -135,8 +186,57 @@
   // CHARSET comes first here although Peek had already shown it.
   EXPECT_EQ(Kinds, (std::vector<K>{K::tkAtom, K::tkAtom, K::tkListBegin, K::tkAtom, K::tkLiteral, K::tkListEnd,
                                    K::tkQuoted}));
+  // Cut out by its place, each token is its spelling in the command, quotes and braces included.
+  EXPECT_EQ(Sources, (std::vector<std::string>{"CHARSET", "UTF-8", "(", "SUBJECT", "{3}", ")", "\"b\""}));
   EXPECT_TRUE(Tokenizer.AtEnd());
   EXPECT_EQ(Tokenizer.LiteralsTaken(), 1u);
+}
+
+TEST(Imap4Arguments, Tokenizer_PeekShowsTheTokenNextTakes_LiteralsIncluded) {
+  const std::string Text = " {2} (~{2+} \"c d\")  e ";
+  const std::vector<std::string> Literals = {"ab", "cd"};
+  TqxImap4Tokenizer Tokenizer(Text, Literals);
+  std::string Places;
+  size_t Taken = 0;
+  for (TqxImap4Token Peeked = Tokenizer.Peek(); Peeked.Kind != TqxImap4TokenKind::tkEnd; Peeked = Tokenizer.Peek()) {
+    ASSERT_NE(Peeked.Kind, TqxImap4TokenKind::tkError) << Peeked.Error;
+    // A peeked literal is not taken yet, so Next still finds its bytes.
+    EXPECT_EQ(Tokenizer.LiteralsTaken(), Taken);
+    const bool Literal = Peeked.Kind == TqxImap4TokenKind::tkLiteral;
+    const TqxImap4Token Token = Tokenizer.Next();
+    ASSERT_EQ(Token.Kind, Peeked.Kind);
+    EXPECT_EQ(Token.Value, Peeked.Value);
+    EXPECT_EQ(Token.Binary, Peeked.Binary);
+    EXPECT_EQ(ShowPlace(Token, Literal), ShowPlace(Peeked, Literal));
+    EXPECT_EQ(Tokenizer.Position(), Token.End);
+    if (Literal) {
+      // The index leads back to the bytes in the caller's list.
+      ASSERT_LT(Token.Literal, Literals.size());
+      EXPECT_EQ(Token.Value, Literals[Token.Literal]);
+      ++Taken;
+    }
+    EXPECT_EQ(Tokenizer.LiteralsTaken(), Taken);
+    Places += (Places.empty() ? "" : " ") + ShowPlace(Token, Literal);
+  }
+  EXPECT_EQ(Places, "1-4#0 5-6 6-11#1 12-17 17-18 20-21");
+  EXPECT_EQ(Taken, 2u);
+}
+
+TEST(Imap4Arguments, ReadInSteps_PlacesAndLiteralIndicesGoOn) {
+  const std::vector<std::string> Literals = {"a", "b", "c"};
+  TqxImap4Tokenizer Tokenizer("{1} x ({1+} {1})", Literals);
+  const char* Error = nullptr;
+  TqxImap4Arguments First;
+  ASSERT_TRUE(ReadImap4Arguments(Tokenizer, First, 2, Error));
+  EXPECT_EQ(Show(First), "{a} x");
+  EXPECT_EQ(ShowPlaces(First), "0-3#0 4-5");
+  EXPECT_EQ(Tokenizer.LiteralsTaken(), 1u);
+  // The second step starts with the second literal, not with the first again.
+  TqxImap4Arguments Second;
+  ASSERT_TRUE(ReadImap4Arguments(Tokenizer, Second, 0, Error));
+  EXPECT_EQ(Show(Second), "({b} {c})");
+  EXPECT_EQ(ShowPlaces(Second), "6-16(7-11#1 12-15#2)");
+  EXPECT_EQ(Tokenizer.LiteralsTaken(), 3u);
 }
 
 TEST(Imap4Arguments, Numbers_RangeChecked) {
